In the "Manual Setting" dialog, empty fields can mean several things: the drive is still being read, the drive never answered, or there was no valid port to read. The operator cannot tell these apart, and a slow drive looks just like a dead one. The dialog should say which case applies. While a read runs, it should name the port and show the seconds elapsed. A drive that did not answer should be reported clearly, except in loader mode, which the dialog already announces. A normal answer needs no message, and the dialog's layout should not shift.

The dialog reads a drive on a worker thread, which is right, because a drive may take long to answer. According to its header, `loadPort` empties the fields first and they fill in once the answer is back. Between those two moments, the operator looks at a form of empty boxes. Nothing in the dialog itself says that work is going on. `readingChanged` tells other code that a read has the drive, but it puts no text in front of the person who opened the window.

The wait can be long. The transport allows up to 300 seconds for a USB read command, so an empty form may stay empty for minutes while everything still works as designed. An operator who sees nothing move in that time will probably conclude that the drive or the program is stuck. A fixed "reading" text would help, but a count that moves is better, because it shows that the window is alive and how long the drive has been taking.

The second gap is at the end of the read. `DeviceDetail` carries `answered`, which is true only when INQUIRY or IDENTIFY succeeded. In `showLoaded`, the code copies the texts into the edits and then looks at `loaderMode`, but it does nothing with `answered` around that point. A drive that stayed silent therefore produces whatever field texts an unanswered detail gives, most of them probably empty, with no statement that the drive is the reason.

The third case is an unusable port. When `selectedPort` is below 1 or above `SlotLimit`, `loadPort` ends the reading state and returns without starting a reader. The main window passes its selected port straight in, so a 0 probably arrives when no slot is chosen. The form is then cleared and stays so, which looks the same as the start of a slow read.

One status label inside the dialog covers all three cases. I prefer it to a message box, because a box would interrupt the operator and would have to be dismissed for something that is only information. I also prefer it to changing the window title, since the title identifies the dialog and other code may rely on it. The label is plain text and is empty whenever the fields speak for themselves.

The place for the label follows from the grid. The fields from index 5 on sit at row `i - 4`, so with the eleven fields that `DetailFields` declares, the last one, index 10, lands in row 6. The left-hand side stops at row 3, because index 4 gives row 3. Rows 4 to 6 on the left are therefore free, and a label spanning them needs no row of its own. The stretch on row 7 keeps its role.

The dialog has a fixed size, so a text that appears later must not push the fields around. I give the label an ignored horizontal size policy, so the layout does not widen the columns for it, and I turn on word wrap so that a longer text continues on the next line. The label starts out empty, and the texts are short enough that two or three lines should fit in the height of three field rows.

The class declaration stays as it is, so there is no new member to hold the label. The dialog already names its child widgets, so finding the label by its object name with `findChild` suits it. The seconds need a timer, and I make that timer a child of the label for each read. It captures its own `QElapsedTimer` and the port number, so no state has to be kept in the form. When the label is destroyed, the timer goes with it.

Everything that writes a lasting text goes through one helper, which deletes the label's timer before it sets the text. That matters because a leftover tick would otherwise overwrite "The drive did not answer." with a running count a moment later. Starting a new count goes through the same helper, so a second read replaces the first count instead of running beside it. Deleting a null pointer is harmless, so the first call needs no special case.

Take `selectedPort` 3 with a drive that is slow and then stays silent. Today the form shows nothing about the read, and at the end only the field texts are set. With the new code the label says "Reading port 3 ..." at once. At 12,400 milliseconds the integer division by 1000 gives 12, so it reads "Reading port 3 ... 12 s". When the unanswered detail arrives, the label changes to "The drive did not answer." in bold. During the first second no number appears, because the count is still 0.

Take `selectedPort` 0 next. Today `loadPort` emits `readingChanged(false)` if a read was marked as running, and then returns. The new code does the same, but first sets "No valid port is selected.", so that a listener on the signal already finds the matching text. The same text serves a number above `SlotLimit`, where "no port selected" alone would not be quite accurate.

Loader mode needs care. `answered` and `loaderMode` are separate flags, and a drive behind a bridge could probably fail IDENTIFY while it is still recognised as being in loader mode. Saying that the drive did not answer beside the visible loader label would contradict it. So the report of silence appears only when both flags are false. An answer in loader mode, like a normal one, leaves the status empty, and the block that swaps `fwInfoEdit_` for `loaderLabel_` stays untouched.

Threading stays simple. The worker never touches the label. The count starts in `loadPort` before the reader is created, and the outcome is written in `showLoaded`, which already sets widget texts. The timer's slot runs on the label's thread. Ticking every half second rather than every second means that a tick arriving slightly early or late does not make the count jump over a number. The locking, the generation checks and the reading flag do not change.

A test on a bench drive should call `loadPort` with a valid port and check that the label names that port, then call `waitForLoad` and check that it is empty. A drive that gives no answer should leave the bold report, and it should still be there after events have run for more than a second, which pins down that the count has ended. Port 0 and `SlotLimit + 1` should both give the port message. A drive in loader mode should show the loader label and an empty status, and the dialog's size should stay the same throughout.

@@ -4,15 +4,20 @@
  * DeviceDetail only if its generation is still the newest, then queues readEnded, which joins it
  * and calls showLoaded. showLoaded takes answer_ out, so each answer is shown once. reading_
  * changes only through exchange, so readingChanged fires once per change of state.
+ * A status label says why fields are empty: a read under way with its seconds, a drive that did not
+ * answer, or no valid port. It is found by its object name, and the timer that counts the seconds
+ * is its child, so setReadStatus can end the count whenever it writes another text.
  */
 #include "gui/DetailForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,65 @@
   return edit;
 }
 
+constexpr const char* kReadStatusName = "ReadStatus";
+
+// Twice a second, so a tick that comes a little early or late skips no second of the count.
+constexpr int kStatusTickMs = 500;
+
+// The label for the state of the read, across the left-hand label and edit columns. The layout
+// ignores its width, so a longer text wraps instead of moving the fields.
+void addReadStatus(QWidget* parent, QGridLayout* grid, int row, int rowSpan) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kReadStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  grid->addWidget(status, row, 0, rowSpan, 2);
+}
+
+QLabel* readStatus(const QWidget* form) {
+  return form->findChild<QLabel*>(kReadStatusName);
+}
+
+// Ends the count of a read, if one is running, and shows `text` in its place; a problem in bold.
+void setReadStatus(QLabel* status, const QString& text, bool problem = false) {
+  delete status->findChild<QTimer*>();
+  QFont font = status->font();
+  font.setBold(problem);
+  status->setFont(font);
+  status->setText(text);
+}
+
+// "Reading port 3 ...", from the first full second on with the time taken so far.
+QString readingText(int port, qint64 seconds) {
+  QString text = QString("Reading port %1 ...").arg(port);
+  if (seconds > 0) text += QString(" %1 s").arg(seconds);
+  return text;
+}
+
+// Shows that the port is being read and counts the seconds until the next setReadStatus.
+void countReading(QLabel* status, int port) {
+  setReadStatus(status, readingText(port, 0));
+  QElapsedTimer started;
+  started.start();
+  auto* ticker = new QTimer(status);
+  QObject::connect(ticker, &QTimer::timeout, status, [status, started, port] {
+    status->setText(readingText(port, started.elapsed() / 1000));
+  });
+  ticker->start(kStatusTickMs);
+}
+
+// What is left to say once the read is over. A drive in loader mode has Label1 to say so, even
+// when it did not answer the identity command.
+void showOutcome(QLabel* status, const DeviceDetail& detail) {
+  if (detail.answered || detail.loaderMode) {
+    setReadStatus(status, QString());
+  } else {
+    setReadStatus(status, "The drive did not answer.", true);
+  }
+}
+
 }  // namespace
 
 TDetailForm::TDetailForm(Station& station, QWidget* parent)
@@ -86,6 +150,9 @@
     const int row = static_cast<int>(i <= 4 ? i - 1 : i - 4);
     edits_.push_back(labelledEdit(group, grid, row, column, fields[i]));
   }
+  // The right-hand fields reach row 6 and the left-hand ones row 3, so rows 4 to 6 are free on the
+  // left and the status takes no height of its own.
+  addReadStatus(group, grid, 4, 3);
   grid->setRowStretch(7, 1);
 
   auto* badBlocks = new QPlainTextEdit(this);
@@ -118,13 +185,16 @@
     // Dropping answer_ keeps a finished but unshown result for the previous port from being shown.
     answer_.reset();
   }
-  // Ports are 1-based; 0 or anything above SlotLimit clears the form and ends the reading state
-  // without a read.
+  // Ports are 1-based; 0 or anything above SlotLimit clears the form, says so in the status and
+  // ends the reading state without a read.
   if (selectedPort < 1 || selectedPort > SlotLimit) {
+    setReadStatus(readStatus(this), "No valid port is selected.");
     if (reading_.exchange(false)) Q_EMIT readingChanged(false);
     return;
   }
 
+  // The status is set before the signal, so a listener finds the two in step.
+  countReading(readStatus(this), selectedPort);
   if (!reading_.exchange(true)) Q_EMIT readingChanged(true);
   reader_ = std::jthread([this, selectedPort, generation] {
     DeviceDetail detail = ReadSlotDetail(station_, selectedPort - 1);
@@ -187,6 +257,7 @@
     edits_[i]->setText(QString::fromStdString(fields[i].text));
     edits_[i]->setCursorPosition(0);  // long models show their start
   }
+  showOutcome(readStatus(this), *detail);
   // loadPort restores the edit and hides the label again for the next drive.
   if (detail->loaderMode) {
     fwInfoEdit_->hide();
